The functions that switch position reports on and off are hard to follow. `mc_enable_pos_report_pxx`, `mc_disable_pos_report_pxx` and `mc_axis_pos_report_pxx` carry a failed readiness check forward and test `err == NO_ERROR` again before the work. In `mc_axis_pos_report_pxx` that test sits in every branch and in both loop conditions, so the choice between all axes, one axis and an invalid axis is buried.

Make a failed readiness check leave these functions at once, and let the axis choice read as a plain three-way decision. Library calls, axis table updates, messages and returned codes must stay as they are.

All three functions start with `kelm::pxx_begin` and keep its result in `err`, but none of them acts on a failure there and then. Each makes the following work conditional on `err == NO_ERROR` and lets a failure drift down to the final `kelm::pxx_end`. In `mc_disable_pos_report_pxx` this costs one extra test. In `mc_enable_pos_report_pxx` the readiness result shares a condition with `info->posReportState == 0`, although one means the controller cannot be used and the other means there is nothing to do.

`mc_axis_pos_report_pxx` suffers most. Its three branches are about the axis argument, yet each repeats the error test, and the last one reads `else if (err == NO_ERROR)` when it really means an invalid axis. Inside the first branch, both `for` conditions also carry `err == NO_ERROR`. In the first loop that works as a break after a failed `SetPositionReport_MWI`. In the second loop `err` never changes, so the test only decides whether the loop runs at all, which a loop condition is a poor place to say.

I want the readiness failure to return immediately through `kelm::pxx_end`, with the same name, `info`, `lib` and `err` as the final call gets today. That call must stay on the failure path, because it is what logs the failure. `lib` may still be null at that point, but that is already the case when the present code falls through to the end, so `pxx_end` receives nothing new. After the guard, `*lib` is safe to use, since `pxx_begin` provides the library's table on success.

For the all-axes case I move the two loops into a local helper, `report_all_axes`, which returns the first failing status. I could keep the loops in place and return from inside them, but that needs one more `pxx_end` call with the function name spelled out again, and a name that is easy to mistype in a log line is better not multiplied. With the helper, the three outcomes of the axis choice each set `err` and meet at one exit. The single-axis and invalid-axis branches are short enough to stay where they are.

The detail to preserve is when the axis table changes. Take `axis` 8 and `on` 1, with axes 0 and 2 served and the library refusing axis 2. Today the first loop sets axis 0, fails on axis 2 and stops, and the second loop does not run, so no `posReportOn` changes, not even for axis 0. In the helper the return on axis 2 happens before the second loop, so the table is equally untouched and the same status comes back. When both calls succeed, `posReportOn` becomes 1 for axes 0 and 2 and 0 for the rest, before and after.

The other inputs are simpler. With `axis` 7 the present code reaches the last branch, prints the axis number and sets `ERR_MC_INVALID_AXIS`, and the plain `else` does the same. If the readiness check gives `ERR_MC_NEEDS_RESET`, the present code tests and skips all three branches and then calls `pxx_end` with that error. The new guard makes the same call straight away, so an invalid axis on a controller that is not ready still reports the readiness error and prints no axis line.

In `mc_enable_pos_report_pxx` the two meanings become two statements: a readiness failure goes through `pxx_end`, and reports that are already on return `NO_ERROR`. That second return skips `pxx_end`, which by its contract logs failures and returns `err`, so a success loses nothing. `posReportOnTime` still moves only after a successful `EnablePositionReports_MWI`; a repeated enable must not restart that time.

Tests should pin down the partial failure with all axes, checking that later axes get no call and that every `posReportOn` keeps its value. They should also check that axis 6 acts like axis 8, that axis 7 gives `ERR_MC_INVALID_AXIS`, and that a second enable makes no library call and leaves `posReportOnTime` alone. A readiness failure in each of the three functions should return its own code without calling the library's report exports. All of these should hold for the present code too, which makes them a fair guard for a change of form only.

@@ -48,17 +48,32 @@
     return NO_ERROR;
 }
 
+// Switches the position reports of all served axes, up to the first
+// failure; the axis table changes only when no call failed.
+int32_t report_all_axes(const MwiFunctions& lib, McInfo* info, uint8_t flag) {
+    for (int32_t i = 0; i < kelm::kPxxAxes; ++i) {
+        if (!kelm::pxx_served(info, i)) continue;
+        const int32_t err = pxx_status(lib.SetPositionReport_MWI(info->handle, i, flag));
+        if (err != NO_ERROR) return err;
+    }
+    // Axes without a node, and axes 6-7, report nothing.
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        info->axes[i].posReportOn = i < kelm::kPxxAxes && kelm::pxx_served(info, i) ? flag : 0;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int32_t mc_enable_pos_report_pxx(McInfo* info) {
     const MwiFunctions* lib = nullptr;
     int32_t err = kelm::pxx_begin(info, &lib);
-    if (err == NO_ERROR && info->posReportState == 0) {
-        err = pxx_status(lib->EnablePositionReports_MWI(info->handle));
-        if (err == NO_ERROR) {
-            info->posReportOnTime = now_seconds();
-            info->posReportState = 1;
-        }
+    if (err != NO_ERROR) return kelm::pxx_end("mc_enable_pos_report_pxx", info, lib, err);
+    if (info->posReportState != 0) return NO_ERROR;
+    err = pxx_status(lib->EnablePositionReports_MWI(info->handle));
+    if (err == NO_ERROR) {
+        info->posReportOnTime = now_seconds();
+        info->posReportState = 1;
     }
     return kelm::pxx_end("mc_enable_pos_report_pxx", info, lib, err);
 }
@@ -66,7 +81,8 @@
 int32_t mc_disable_pos_report_pxx(McInfo* info) {
     const MwiFunctions* lib = nullptr;
     int32_t err = kelm::pxx_begin(info, &lib);
-    if (err == NO_ERROR) err = pxx_status(lib->DisablePositionReports_MWI(info->handle));
+    if (err != NO_ERROR) return kelm::pxx_end("mc_disable_pos_report_pxx", info, lib, err);
+    err = pxx_status(lib->DisablePositionReports_MWI(info->handle));
     if (err == NO_ERROR) info->posReportState = 0;
     return kelm::pxx_end("mc_disable_pos_report_pxx", info, lib, err);
 }
@@ -74,19 +90,14 @@
 int32_t mc_axis_pos_report_pxx(McInfo* info, int32_t axis, int32_t on) {
     const MwiFunctions* lib = nullptr;
     int32_t err = kelm::pxx_begin(info, &lib);
+    if (err != NO_ERROR) return kelm::pxx_end("mc_axis_pos_report_pxx", info, lib, err);
     const auto flag = static_cast<uint8_t>(on != 0 ? 1 : 0);
-    if (err == NO_ERROR && kelm::pxx_all_axes(axis)) {
-        for (int32_t i = 0; i < kelm::kPxxAxes && err == NO_ERROR; ++i) {
-            if (kelm::pxx_served(info, i)) err = pxx_status(lib->SetPositionReport_MWI(info->handle, i, flag));
-        }
-        // Axes without a node, and axes 6-7, report nothing.
-        for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
-            info->axes[i].posReportOn = i < kelm::kPxxAxes && kelm::pxx_served(info, i) ? flag : 0;
-        }
-    } else if (err == NO_ERROR && axis >= 0 && axis < kelm::kPxxAxes) {
+    if (kelm::pxx_all_axes(axis)) {
+        err = report_all_axes(*lib, info, flag);
+    } else if (axis >= 0 && axis < kelm::kPxxAxes) {
         err = pxx_status(lib->SetPositionReport_MWI(info->handle, axis, flag));
         if (err == NO_ERROR) info->axes[axis].posReportOn = flag;
-    } else if (err == NO_ERROR) {
+    } else {
         gl_msg_print("axis %d\n", axis);
         err = ERR_MC_INVALID_AXIS;
     }
